Hashing a file takes a 4 MiB buffer on every call, even when the file holds a few bytes, because the file must be read in whole blocks. The metadata code hashes files routinely, so this is wasteful. File hashing should need only a small, fixed read buffer, and the size of a read should have no effect on where blocks begin and end. Strings and files should share the same block rule, and existing hashes must stay identical. If OpenSSL cannot digest a block, hashing should throw std::runtime_error rather than carry on with an undefined digest.

The cost comes from how ContentHashOfFile prepares its buffer. It builds a std::vector<char> of kBlock bytes, which is 4 * 1024 * 1024, or 4,194,304 bytes, and the vector zero-fills all of them before the first read. A file of 10 bytes pays for the same allocation and the same clearing as a file of several gigabytes. CloudStore calls this function for the content_hash field of its metadata and again to compare two files, so small files are probably the common case.

The buffer has that size because AddBlockDigest calls the one-shot SHA256 function, which needs the whole block in contiguous memory. The read size and the block size are therefore the same number. If I only shrank the buffer, each shorter read would become a block of its own, and every file longer than one read would get a different hash. The read size has to be separated from the block size first.

ContentHash has no buffer problem, since its input is already in memory, but it carries its own version of the block rule. It steps through the string by kBlock and takes std::min of kBlock and the remaining bytes, while the file route relies on the stream to cut the blocks. Once the file route counts bytes for itself, leaving the string route alone would mean two separate pieces of code that decide where a block ends. I prefer one piece of code for both.

I replace AddBlockDigest with a small class, BlockDigests, which accepts content in pieces of any length. It keeps a running SHA-256 for the current block and a count, _filled, of the bytes already in it. Add takes the smaller of the piece's remaining length and kBlock - _filled, feeds that much to the digest, and ends the block when _filled reaches kBlock. Because it loops until the piece is used up, one call can finish a block, cover several more and leave a partial one open.

For the running digest I use OpenSSL's EVP interface. The SHA256_Init family would fit too and needs no heap context, but OpenSSL 3.0 marks it as deprecated, so it could bring compiler warnings or break a build that treats warnings as errors. The EVP context is held in a std::unique_ptr whose deleter is EVP_MD_CTX_free, so it is released on every path, including when an exception is thrown. This needs the headers openssl/evp.h and memory, both from libraries that are already in use here.

I considered keeping the digests in a second running SHA-256 instead of a string. That would save 32 bytes for each 4 MiB of content, which is only 8 KiB for a 1 GiB file. OverallHash already turns the string of digests into the final hex text, so Finish returns that string and both routes pass it on. The final stage then stays as it is.

Take a file of 5 MiB. At present the loop reads 4 MiB, then a short 1 MiB, and AddBlockDigest runs once for each. With a 64 KiB read size, the first 64 full reads bring _filled to 4 MiB and end the first block. The next 16 reads add 1 MiB, one more read returns 0 bytes and ends the loop, and Finish ends the partial block. Both versions produce two digests over the same byte ranges, 64 bytes in total, so the final hash is equal. The buffer falls from 4,194,304 bytes to 65,536.

A string of 9 MiB shows the other direction, where one piece is larger than a block. The present loop visits offsets 0, 4 MiB and 8 MiB and hashes 4, 4 and 1 MiB. The new code passes the whole string to Add once, which takes 4 MiB, then 4 MiB, then 1 MiB, and leaves the last part for Finish. The result is three digests over the same ranges in both cases.

The boundaries need care. When the content is exactly 4 MiB, Add ends the block and sets _filled back to 0, so Finish must not add a digest of zero bytes. That is why it checks _filled > 0. Empty content never enters the loop in Add, so the digest string stays empty and the result is still the SHA-256 of an empty string. I start the digest only when the first byte of a block arrives, so no block is opened that might never receive data.

The stream handling keeps its meaning. A file that cannot be opened still gives an empty string, and so does a read that sets badbit, because the return statement still tests in.bad() first. The explicit length > 0 test can go, since Add does nothing for a length of 0. The comment about exact multiples must now speak of kReadSize, because that is the size which decides whether the last read returns 0 bytes.

Failure is the one thing that a caller could notice. AddBlockDigest ignores the return value of SHA256, so a failure there would append whatever the uninitialised digest array held. The EVP calls can fail as well, for example when the context cannot be allocated, and I do not want to ignore that. Each one goes through Require, which throws std::runtime_error, the same type that RandomBytes throws. The comment at the top of the file has to mention this and has to stop saying that a block is held in memory.

A test should pin the equality of the two routes: write a string to a file and expect ContentHash and ContentHashOfFile to agree. Useful sizes are 0, 1, 65,536, one byte either side of 4 MiB, exactly 4 MiB, and 5 MiB. Agreement alone would miss an error in the shared class, so at least one size above 4 MiB should also be checked against a hash built directly from SHA256 over each block. A missing path should still return an empty string.

@@ -2,16 +2,19 @@
  * Computes Dropbox's block-wise content hash of a string or of a file, and makes random hex
  * strings and URL-safe tokens from OpenSSL's RAND_bytes. Both hash routes append each block's raw
  * 32-byte SHA-256 digest to one string, then OverallHash takes SHA-256 of that string and writes
- * it as lower-case hex. The file route reads one kBlock at a time, so only one block is held in
- * memory. The random helpers throw std::runtime_error when OpenSSL cannot supply bytes.
+ * it as lower-case hex. The file route reads kReadSize at a time, so no whole block is held in
+ * memory. The random helpers throw std::runtime_error when OpenSSL cannot supply bytes, and the
+ * hash routes throw it when OpenSSL cannot digest a block.
  */
 #include "sim/ContentHash.h"
 
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{4} * 1024 * 1024;
+// How much of a file is read at once; it has no effect on the hash.
+constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -41,11 +46,55 @@
     return bytes;
 }
 
-void AddBlockDigest(const char* block, std::size_t length, std::string& digests) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(block), length, digest);
-    digests.append(reinterpret_cast<const char*>(digest), sizeof digest);
-}
+// Takes content in pieces of any size, cuts it into blocks and collects the block digests.
+class BlockDigests {
+public:
+    void Add(const char* data, std::size_t length) {
+        while (length > 0) {
+            if (_filled == 0) {
+                Require(_context != nullptr &&
+                        EVP_DigestInit_ex(_context.get(), EVP_sha256(), nullptr) == 1);
+            }
+            // A piece may reach past the end of this block; the rest goes into the next one.
+            const std::size_t taken = std::min(length, kBlock - _filled);
+            Require(EVP_DigestUpdate(_context.get(), data, taken) == 1);
+            _filled += taken;
+            data += taken;
+            length -= taken;
+            if (_filled == kBlock) {
+                EndBlock();
+            }
+        }
+    }
+
+    const std::string& Finish() {
+        // The last block may be short: 5 MiB gives a 4 MiB block and a 1 MiB block. Empty input
+        // adds no digest, so the overall hash is SHA-256 of an empty string.
+        if (_filled > 0) {
+            EndBlock();
+        }
+        return _digests;
+    }
+
+private:
+    static void Require(bool done) {
+        if (!done) {
+            throw std::runtime_error("no block digest");
+        }
+    }
+
+    void EndBlock() {
+        unsigned char digest[SHA256_DIGEST_LENGTH];
+        Require(EVP_DigestFinal_ex(_context.get(), digest, nullptr) == 1);
+        _digests.append(reinterpret_cast<const char*>(digest), sizeof digest);
+        _filled = 0;
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> _context{EVP_MD_CTX_new(),
+                                                                     &EVP_MD_CTX_free};
+    std::size_t _filled = 0;
+    std::string _digests;
+};
 
 std::string OverallHash(const std::string& digests) {
     unsigned char overall[SHA256_DIGEST_LENGTH];
@@ -56,13 +105,9 @@
 }  // namespace
 
 std::string ContentHash(const std::string& bytes) {
-    std::string digests;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kBlock) {
-        // The last block may be short: 5 MiB gives a 4 MiB block and a 1 MiB block. Empty input
-        // adds no digest, so the result is SHA-256 of an empty string.
-        AddBlockDigest(bytes.data() + offset, std::min(kBlock, bytes.size() - offset), digests);
-    }
-    return OverallHash(digests);
+    BlockDigests digests;
+    digests.Add(bytes.data(), bytes.size());
+    return OverallHash(digests.Finish());
 }
 
 std::string ContentHashOfFile(const std::string& path) {
@@ -70,19 +115,17 @@
     if (!in) {
         return "";
     }
-    std::string digests;
-    std::vector<char> block(kBlock);
+    BlockDigests digests;
+    std::vector<char> piece(kReadSize);
     // A short final read sets failbit and ends the loop. A file whose size is an exact multiple of
-    // kBlock ends with a read of 0 bytes, which adds no digest.
+    // kReadSize ends with a read of 0 bytes, which adds nothing.
     while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         const auto length = static_cast<std::size_t>(in.gcount());
-        if (length > 0) {
-            AddBlockDigest(block.data(), length, digests);
-        }
+        digests.Add(piece.data(), length);
     }
     // Reaching end of file sets eof and fail but not bad, so only a real read error gives "".
-    return in.bad() ? "" : OverallHash(digests);
+    return in.bad() ? "" : OverallHash(digests.Finish());
 }
 
 std::string RandomHex(std::size_t bytes) {
